Two files whose lines hold the same text are reported as "Files are identical." even when one uses CR LF line endings and the other LF, or when only one of them ends with a newline. The user then trusts a message that the bytes on disk contradict. That message should say when the kinds of line endings (LF, CR LF or mixed) differ, or when one side lacks the final newline, and name the sides. Two mixed files count as alike. The name field's tool tip should also mention CR LF or mixed endings and a missing final newline. Plain LF files keep today's texts.

In calculateDiff, the flag identical comes from DiffIdentical, and when it is set the window shows "Files are identical." followed by binaryNote_. Nothing else qualifies that sentence. The text model reduces CR LF to LF while loading and accepts a last line without LF, so the engine works on lines whose endings are already gone. Two files can therefore differ in every line on disk and still get the plain message.

The information is not lost, though. The file record carries FILE_CRLF_MAJORITY, FILE_UNIFORM_ENDINGS and FILE_NO_FINAL_NEWLINE in flags, next to lineCount. Both records are at hand in files_ when the message is built, so I can describe the endings without reading any text again. The cost does not depend on the length of the files.

I want one function that names the kind of endings of a side. lineEndings returns "LF", "CR LF" or "mixed", and null when the file has no line ending at all. The null case matters for a single line without a newline: calling that side "LF" would be a false statement. The "mixed" answer also requires more than one line, because a single ending cannot be a mixture. This keeps the result right whatever the loader does with FILE_UNIFORM_ENDINGS for such a small file. I take that flag to mean that all endings are of one kind, as its name says; this is worth confirming in the loader.

endingsNote then compares the two sides. It speaks about line endings only when both sides have some and the kinds differ, and about the final newline only when exactly one side lacks it. Both remarks can apply at once, so they are joined with a semicolon inside one pair of parentheses. The form with two leading spaces and parentheses follows binaryNote, so the message reads the same way with either note or with both.

Take a left file "one\r\ntwo\r\n" and a right file "one\ntwo\n". Today the message is "Files are identical." and nothing more. With the change, lineEndings gives "CR LF" and "LF", and the message becomes "Files are identical. (line endings: CR LF left, LF right)". If the right file is "one\ntwo" instead, the text in parentheses continues with "; no final newline on the right".

The second example is the left file "a\r\n" against the right file "a". The right side has one line and FILE_NO_FINAL_NEWLINE, so lineEndings returns null for it and no kinds are compared. The message is "Files are identical. (no final newline on the right)". That is accurate, because the right side has no ending that could differ in kind from CR LF. The left side's CR LF still shows in its own tool tip.

The obvious shortcut is to append the new remark to binaryNote_, but I decide against it. The navigation code adds binaryNote_ to its own message as well, and that member is meant for NUL bytes. Mixing the two would change other messages and make the member's name misleading. So the note is computed in calculateDiff and used only in the message for identical files. That navigation message is probably not shown for a pair without differences, but I still have to check that it does not replace this one.

A pair that does have differences gets no remark about endings from calculateDiff, yet the user may want to know the format of a side there too. The name field's tool tip in setupFile is a good place for it, since it already shows the full path. The tip describes its own side only and never compares it with the other one. This is deliberate: setupFile works on one side, so a comparison placed there could become outdated when only the other side is set up again. LF endings and a present final newline are the normal case, so they add nothing and the tip stays the bare path.

There are a few limits and details to respect. Two mixed files are treated as alike even if the mixture falls on different lines, because the flags cannot tell them apart. The expanded path goes through orEmpty before it becomes a std::string, since setToolTip accepts a null pointer and a std::string does not. The result is copied into the tool tip, so freeing full right afterwards remains correct. The comment above setupFile should mention the tool tip's new content.

A test should pin down the message for CR LF against LF, for a missing final newline on each side, for both remarks together, and for the single line without any ending. It should also check that two LF files with final newlines still give exactly "Files are identical." and a tool tip equal to the path. For the tool tip, a CR LF file should give the path followed by "  (CR LF line endings)", and a mixed file without a final newline should give "  (mixed line endings; no final newline)" after the path.

@@ -42,6 +42,16 @@
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 bool readable(const std::string& name) { return gen_access(name.c_str(), 4) != -1; }
+
+bool lacksFinalNewline(const file* f) { return (f->flags & FILE_NO_FINAL_NEWLINE) != 0; }
+
+// The kind of line endings the file has on disk; null when it has none (a
+// single line without a newline).  Only two or more lines can mix them.
+const char* lineEndings(const file* f) {
+  if (f->lineCount <= 1 && lacksFinalNewline(f)) return nullptr;
+  if (f->lineCount > 1 && !(f->flags & FILE_UNIFORM_ENDINGS)) return "mixed";
+  return (f->flags & FILE_CRLF_MAJORITY) ? "CR LF" : "LF";
+}
 
 void freeLoadedFile(file* f) {
   if (!f) return;
@@ -269,6 +279,41 @@
   return note;
 }
 
+// Adds one remark to a list of the form "first; second".
+void addRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The remarks as they follow a message or a name; nothing without any.
+std::string inParentheses(const std::string& remarks) {
+  return remarks.empty() ? std::string() : "  (" + remarks + ")";
+}
+
+// What two files of equal text still differ in on disk: the comparison sees
+// neither the kind of line endings nor a missing final newline.
+std::string endingsNote(file* const files[2]) {
+  std::string remarks;
+  const char* left = lineEndings(files[0]);
+  const char* right = lineEndings(files[1]);
+  if (left && right && std::strcmp(left, right) != 0)
+    addRemark(remarks, std::string("line endings: ") + left + " left, " + right + " right");
+  bool leftLacks = lacksFinalNewline(files[0]);
+  if (leftLacks != lacksFinalNewline(files[1]))
+    addRemark(remarks, std::string("no final newline on the ") + (leftLacks ? "left" : "right"));
+  return inParentheses(remarks);
+}
+
+// What is unusual about the endings of one side, whatever the other has.
+std::string sideEndingsNote(const file* f) {
+  std::string remarks;
+  const char* endings = lineEndings(f);
+  if (endings && std::strcmp(endings, "LF") != 0)
+    addRemark(remarks, std::string(endings) + " line endings");
+  if (lacksFinalNewline(f)) addRemark(remarks, "no final newline");
+  return inParentheses(remarks);
+}
+
 }  // namespace
 
 void DiffViewer_Impl::calculateDiff() {
@@ -282,7 +327,8 @@
   comparison_ = diff_NewRecord(info, files_[0], files_[1], sides_.name[0].c_str(),
                                sides_.name[1].c_str(), title.c_str());
   cwSetName(window, shortTitle.c_str(), title.c_str(), shortTitle.c_str());
-  if (identical) showMessage(("Files are identical." + binaryNote_).c_str());
+  // Equal texts may still be different files on disk; the message says so.
+  if (identical) showMessage(("Files are identical." + binaryNote_ + endingsNote(files_)).c_str());
   else diff_CalculateAllDiffs(comparison_);
   comparison_->colors1->current = comparison_->colors2->current = 0;
 }
@@ -351,15 +397,16 @@
   dirParts_ = dv_DirectoryParts(orNull(sides_.name[0]), orNull(sides_.name[1]));
 }
 
-// The name field, the version field (or "File on disk"), the spin buttons
-// and the gutter width of one side.
+// The name field (its tool tip: the full path and any unusual line endings),
+// the version field (or "File on disk"), the spin buttons and the gutter
+// width of one side.
 void DiffViewer_Impl::setupFile(bool right) {
   int s = right;
   const std::string& name = sides_.name[s];
   TextField* nameField = right ? tf_filename_right : tf_filename_left;
   nameField->setText(dv_FileLabel(name.c_str(), dirParts_, right).c_str());
   char* full = gen_expand_filename(name.c_str());
-  nameField->setToolTip(full);
+  nameField->setToolTip((orEmpty(full) + sideEndingsNote(files_[s])).c_str());
   gen_free(full);
   bool underVC = vc_UnderVC(name.c_str());
   setupVersionField(right, underVC);
